In the setup dialog, Browse ignores the folder already in the edit: the tree opens at My Computer, and the user has to find the way down again. Browse should open at the typed folder, or at its nearest existing parent when it is not there yet. If the typed text has no drive letter, or its drive does not exist, Browse opens as it does today. Picking a folder that already bears the product key's name, in any letter case, should use that folder as it is. Today a second folder of the same name is proposed inside it.

OnBrowse fills a BROWSEINFOW with the owner, the root, the title and the flags, and calls SHBrowseForFolderW. It sets no callback and never reads IDC_INSTALL_FOLDER before the call. The root is CSIDL_DRIVES, so the tree opens with the drives whatever the edit holds. The edit is touched only at the end, when the picked folder is written into it.

That is awkward because the edit usually holds a useful path already. A user who wants a sibling of the proposed folder has to open the drive and every level below it by hand. The dialog knows where the user is, so it can pass that on to the tree.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browse window. Passing the typed folder as pidlRoot would be shorter, but the user could then not climb above it, and today every drive can be reached. So the root stays as it is, and only the first selection changes.

The typed folder usually does not exist yet, so selecting it directly would often fail. AvailableBytes already solves the same problem: it strips trailing parts with PathRemoveFileSpecW until PathFileExistsW succeeds, limited by kMaxAncestorLevels. I move that loop into a helper, CutToExistingPart, and let both users call it. The loop keeps its condition and its limit, so the free-space query gets the same path as before.

The loop accepts anything that exists, and that includes a file. For the tree I need a folder, so FindBrowseStart checks the result with PathIsDirectoryW and goes up one level if it is a file. I do not change the shared loop to test for directories, because AvailableBytes would then query a different path when the user types a file name, and its result is not meant to change here.

Shares need a decision as well. AvailableBytes accepts a drive letter or a UNC path, but the tree is rooted at My Computer, where a bare share has no node. FindBrowseStart therefore requires a drive letter. For a UNC path, a relative name or an empty edit it returns false, the callback is not set, and the tree opens as it does now.

A missing drive ends the same way. With "Q:\Games" and no drive Q, the loop stops at "Q:\", PathIsDirectoryW fails, and PathRemoveFileSpecW has nothing left to remove, so the function returns false. A bare "D:" is a different matter: to Windows it means the current folder on that drive. I add the backslash so that the tree gets the drive's root, which is what somebody typing two characters most likely means.

Opening at the typed folder makes an existing weakness easier to hit. OnBrowse always appends the product key to the picked folder. If the product folder already exists, it is now the initial selection, and confirming it at once would propose a folder of the same name inside it. The present code does this too, but only after the user has navigated there.

So AppendProductFolder first compares the last component of the pick with the product key and leaves the path alone when they match. I use lstrcmpiW because folder names on Windows normally ignore case. For a drive root, PathFindFileNameW returns the root text itself, which does not match an ordinary key, so "D:\" still gets the key appended. LoadLangString returns a pointer into a buffer that the thread's next load overwrites, so the helper loads the key once and uses that pointer for both the comparison and the append.

Take the product key as "Product" and the edit as "D:\Games\Product", with that folder present. Under the present lines the tree opens at the drives, and picking this folder writes "D:\Games\Product\Product". Under the new lines the tree opens with "D:\Games\Product" selected, and pressing OK writes "D:\Games\Product" back.

Now take "D:\Games\Maker\Product" with only "D:\Games" present. Today the tree again opens at the drives. With the new lines the loop removes "Product" and then "Maker", and "D:\Games" is selected. Confirming it gives "D:\Games\Product", the same result as picking that folder today. The typed "Maker" level is lost in that case. I accept this, because treating the pick as no change would leave a user who really wants "D:\Games" with no effect at all.

The remaining paths through OnBrowse keep their meaning. A cancelled browse still returns before the edit is written, and so does a pick whose appended path does not fit into MAX_PATH. The buffer for the start path is a local of OnBrowse, and SHBrowseForFolderW returns only after the browse window has closed, so the pointer in lParam is valid whenever the callback uses it. The callback passes TRUE as wParam, because the selection is a path and not an item ID list.

One point still has to be checked on real systems. The default folder lies under the local application data, and part of that path is normally hidden in the shell. If the tree refuses to select a hidden folder, it probably just stays near its root, which is no worse than today.

Tests should pin down the start folder for an existing folder, for a missing folder with an existing parent, for a file, for a bare drive, for a missing drive and for a share. They should also check that a pick ending in the product key stays unchanged in any letter case, and that other picks, drive roots included, still get the key appended. The browse window itself needs a manual check: it should open at the right folder, still allow moving to another drive, and leave the edit alone on Cancel.

@@ -1,6 +1,8 @@
 /*
  * Runs the modeless setup dialog. It checks the shortcut boxes, proposes a folder under the user's
- * local application data and keeps the free-space label in step with the typed folder. On OK it
+ * local application data and keeps the free-space label in step with the typed folder. Browse opens
+ * at that folder, or at its nearest existing parent, and puts the product folder below the pick
+ * unless the pick already is a folder of that name. On OK it
  * hands the folder and the shortcut choices to the launcher installation. Keyboard navigation
  * reaches it through PreTranslateMessage, and its WM_DESTROY posts the quit code that the message
  * loop returns, so Finish must set that code before the window goes.
@@ -56,6 +58,20 @@
     }
 }
 
+// Shortens the path in place to the nearest part of it that exists, which can
+// also be a file. A path of which nothing exists ends at its root.
+void CutToExistingPart(wchar_t* path)
+{
+    // Strips trailing parts until an existing one remains, since the install folder usually does
+    // not exist yet. For example, "D:\Games\Maker\Product" with only "D:\Games" present ends at
+    // "D:\Games". PathRemoveFileSpecW returns FALSE once nothing is left to remove, as at "D:\",
+    // and the level cap bounds the loop.
+    for (int level = 0; level < kMaxAncestorLevels && !::PathFileExistsW(path); ++level) {
+        if (!::PathRemoveFileSpecW(path))
+            break;
+    }
+}
+
 // Free bytes available to the user on the nearest existing folder of the
 // path; 0 without a drive letter or share, or when the query fails.
 ULONGLONG AvailableBytes(const wchar_t* typed)
@@ -67,14 +83,8 @@
     // Text with neither a drive letter nor a share has nothing to query.
     if (::PathGetDriveNumberW(path) < 0 && !::PathIsUNCW(path))
         return 0;
-    // Strips trailing parts until an existing folder remains, since the install folder usually
-    // does not exist yet. For example, "D:\Games\Maker\Product" with only "D:\Games" present ends
-    // at "D:\Games". PathRemoveFileSpecW returns FALSE once nothing is left to remove, as at
-    // "D:\", and the level cap bounds the loop.
-    for (int level = 0; level < kMaxAncestorLevels && !::PathFileExistsW(path); ++level) {
-        if (!::PathRemoveFileSpecW(path))
-            break;
-    }
+    // The space is asked for where something exists already; the install folder usually does not.
+    CutToExistingPart(path);
     ULARGE_INTEGER available = {};
     // A drive that does not exist makes this call fail, which gives 0.
     if (!::GetDiskFreeSpaceExW(path, &available, nullptr, nullptr))
@@ -87,6 +97,51 @@
     wchar_t text[kByteSizeChars] = {};
     ::StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, kByteSizeChars);
     ::SetDlgItemTextW(dialog, id, text);
+}
+
+// Finds the folder Browse opens at: the typed one or its nearest existing
+// parent. False when the text has no drive letter or the drive does not
+// exist; Browse then opens at the root of its tree.
+bool FindBrowseStart(const wchar_t* typed, wchar_t (&start)[MAX_PATH])
+{
+    lstrcpynW(start, typed, MAX_PATH);
+    // The tree is rooted at My Computer, where a bare share has no place, so only a path with a
+    // drive letter can be selected in it.
+    if (::PathGetDriveNumberW(start) < 0)
+        return false;
+    CutToExistingPart(start);
+    // When the existing part is a file, its folder is the one to open. For example,
+    // "D:\Games\readme.txt" gives "D:\Games". The root of a missing drive has no parent.
+    if (!::PathIsDirectoryW(start) && !::PathRemoveFileSpecW(start))
+        return false;
+    // A bare "D:" means the current folder of that drive; the tree needs its root, "D:\".
+    if (lstrlenW(start) == 2)
+        ::PathAddBackslashW(start);
+    return ::PathIsDirectoryW(start) != FALSE;
+}
+
+// Callback of the folder browser; `start` is the path given in
+// BROWSEINFOW::lParam.
+int CALLBACK BrowseStartProc(HWND browser, UINT message, LPARAM, LPARAM start)
+{
+    // The selection can be set only once the browser has built its tree. TRUE says that it is
+    // given as a path and not as an item ID list.
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// Turns the picked folder into the install folder: the product key goes below
+// it, unless the pick already has that name. False when the result is too long.
+bool AppendProductFolder(wchar_t (&folder)[MAX_PATH])
+{
+    // One load serves both uses, since the text lives in a buffer that the next load overwrites.
+    const wchar_t* product = LoadLangString(IDS_PRODUCT_KEY);
+    // Folder names ignore case. At a drive root PathFindFileNameW gives the root itself, which
+    // does not match.
+    if (lstrcmpiW(::PathFindFileNameW(folder), product) == 0)
+        return true;
+    return ::PathAppendW(folder, product) != FALSE;
 }
 
 } // namespace
@@ -166,19 +221,30 @@
     // Rooted at My Computer, so only drives and the folders below them can be picked.
     if (FAILED(::SHGetFolderLocation(m_hWnd, CSIDL_DRIVES, nullptr, 0, computer.Receive())))
         return;
+    wchar_t typed[MAX_PATH] = {};
+    ::GetDlgItemTextW(m_hWnd, IDC_INSTALL_FOLDER, typed, MAX_PATH);
+    // Must outlive the browse call, whose callback reads it.
+    wchar_t start[MAX_PATH] = {};
+    const bool hasStart = FindBrowseStart(typed, start);
     std::wstring title = LangText(IDS_BROWSE_FOLDER_PROMPT);
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.pidlRoot = computer.Get();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // The start folder is only the first selection; the root stays, so every drive can still be
+    // reached from it.
+    if (hasStart) {
+        info.lpfn = BrowseStartProc;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     // A cancelled browse gives null and leaves the edit unchanged.
     UniqueItemIdList chosen(::SHBrowseForFolderW(&info));
     wchar_t folder[MAX_PATH];
     // The product key is appended to the chosen folder, so "D:\Games" becomes "D:\Games\<product
-    // key>". A result too long for MAX_PATH leaves the edit unchanged.
-    if (!chosen || !::SHGetPathFromIDListW(chosen.Get(), folder) ||
-        !::PathAppendW(folder, LoadLangString(IDS_PRODUCT_KEY)))
+    // key>", while a chosen "D:\Games\<product key>" stays as it is. A result too long for MAX_PATH
+    // leaves the edit unchanged.
+    if (!chosen || !::SHGetPathFromIDListW(chosen.Get(), folder) || !AppendProductFolder(folder))
         return;
     ::SetDlgItemTextW(m_hWnd, IDC_INSTALL_FOLDER, folder);
 }
